The drive inventory is meant to answer what the per-root services answer, but these tests hold it to far less. Models of fixed drives are never compared, labels are checked through the inventory for one stick, and the cases for sizes, sort order, many sticks and an empty tree ask only the separate calls. Asking for just the drives or just the fixed drives is untested, as is the mark for file systems on disks. Please hold the inventory to the same expectations in those cases, so that a fault in the one-pass path cannot go unnoticed.

The volume services offer two ways to the same facts. A caller can ask per root or per device through driveType(), volumeInformation() and fixedDriveDetails(), or take one DriveInventory and read everything from it. The header promises that every question about a drive is answered from the inventory without asking the platform again. The snapshot is built on a worker and handed to the window, so its content is what the user ends up seeing.

The checks do not reflect that weight. oneInventoryAnswersAsThePerRootServices compares the platform's inventory with the one the base class gathers through PerRootOnly, and its loop over the fixed drives compares only drive and details.sizeBytes. details.model is never looked at. The format wizard uses these details to tell the user about a disk before erasing it, so a wrong model there is a bad thing to miss.

A concrete input shows the gap. Suppose the one-pass code reads the model itself and forgets to trim it, so that the first fixed drive carries "Disk A  " while fixedDriveDetails() gives "Disk A". The present loop sees the same device node and the same size on both sides and passes. If each fixed drive is turned into one text with node, size and model, the two lists differ in that entry and the comparison fails, printing the entry.

That suggests the form. I want describeDrives() and describeFixedDrives(), which turn an inventory into a QStringList with one line per entry. The file already converts roots with toList() because QCOMPARE can then print the differing entry, and this extends the same idea to whole records. The alternative is another QCOMPARE per field in each loop, but that is how the model was forgotten, and such a loop needs its own guard for lists of different length.

The free space must stay out of the text. It can change between two readings on a running machine, and the present loop leaves it out for that reason. I keep the explanation at the helper, where someone might otherwise add the field. The total stays in, together with the type, the label and the file system, so nothing compared today is lost.

Agreement between two inventories is not enough, since both could be wrong in the same way. The existing check that the stick's label is "MY STICK" stays, and I add a udev entry for 8:2 with the label "home", so that a second drive has a label of its own. I also check that the card reports exFAT. It has no udev entry here, so its name has to come from the type in the mount table. For the fixed drives I require three entries and a first one whose model is not empty, which keeps the model comparison from matching empty texts.

The lookup deserves a check too. find() goes through a map beside the vector, so the two can drift apart. For each index I check that find() on the root returns the address of that very entry, in the platform's inventory and in the gathered one. Today the loop only establishes that gathered has some drive under the root and that its fields match.

The volumeInformation rows are where label decoding is tested, and today they ask only volumeInformation(). Take the row whose encoded label is A\xZZ\x4, which must stay as written. If the one-pass path dropped the broken escape and gave "A", the present lines would still pass, because they never take an inventory. With the inventory's volume compared against the same label and fileSystem columns, "A" against "A\xZZ\x4" fails. Every existing row then counts for both paths without a second table.

The same applies to fixedDriveDetails. For the row with 36028797018963967 sectors the expected size is 18446744073709551104 bytes, and an inventory that computed the size differently would go unnoticed now. I look for the row's path among the inventory's fixed drives and compare size and model where it occurs. Some rows name no device at all, so a missing entry cannot be an error there. Whether the disk with the wrapping sector count is listed is not something I want to pin down, and the loop does not require it.

Which fixed drives are listed, and in which order, belongs to fixedDrivesAreThePartitionsOfFixedDisks. There I build the expected lines from the existing list of names, with the details of the separate call, and compare them with the inventory. The numeric order, with sda10 after sda2, then holds for both paths. The check that asks fixedDrives() a second time remains as it is.

The inventory can also be asked for one part. InventoryParts has Drives, FixedDrives and All, and these tests only ever use the default. I add a test that asks for each part alone, from the platform and from PerRootOnly, and expects the requested part to equal the one from the full inventory and the other part to be empty. The header gives the meaning of the parts but does not spell out the emptiness; I take it from the purpose of the parameter, and both implementations probably test it with includes().

The diskVolume flag is the other untested answer. The header defines it as a file system on a disk device, not a loop, ram or network device. On the desktop fixture that means the two system partitions, the stick, the USB hard disk and the card, while the snap and the zram mount must be missing. I leave the optical drive out of this check, because the definition does not clearly say whether it counts as a disk device. The flag also stays out of describeDrives(), because the per-root calls have no answer for it and the gathered inventory probably leaves it at false.

The remaining cases are small. With 30 sticks the inventory should list the same 31 roots, and each entry should have the right type and file-system name: ext4 for the system partition and FAT for a vfat mount without a udev entry. The empty tree should give an inventory without drives or fixed drives, and find("/") should return null. In the bind-mount test, /mnt/firmware must not be found, since only a subfolder of the stick is mounted there, and driveRoots() should agree with the inventory's short list.

All of this stays inside the test class and its local helpers. The services themselves need no change, because the expectations come from the header's contract and from what the existing cases already demand of the separate calls. When one of the comparisons between the inventory and the separate calls fails, it points at a difference between the two paths, which is what this test class is best placed to catch.

@@ -20,6 +20,35 @@
     QStringList list;
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
+    return list;
+}
+
+// One line per drive, in the inventory's order, so that a failing QCOMPARE prints the drive that
+// differs. The free space is left out, because it can change between two readings on a running
+// machine.
+QStringList describeDrives(const volumes::DriveInventory& inventory) {
+    QStringList list;
+    for (const volumes::Drive& drive : inventory.drives())
+        list << QStringList{QString::fromStdString(drive.root),
+                            QString::number(static_cast<int>(drive.type)),
+                            QString::number(drive.space.total),
+                            QString::fromStdString(drive.volume.label),
+                            QString::fromStdString(drive.volume.fileSystem)}
+                    .join(" | ");
+    return list;
+}
+
+// The same for a fixed drive: device node, size in bytes and model.
+QString describeFixedDrive(const std::string& drive, const volumes::FixedDriveDetails& details) {
+    return QStringList{QString::fromStdString(drive), QString::number(details.sizeBytes),
+                       QString::fromStdString(details.model)}
+        .join(" | ");
+}
+
+QStringList describeFixedDrives(const volumes::DriveInventory& inventory) {
+    QStringList list;
+    for (const volumes::FixedDrive& fixed : inventory.fixedDrives())
+        list << describeFixedDrive(fixed.drive, fixed.details);
     return list;
 }
 
@@ -78,6 +107,9 @@
     void driveType_data();
     void driveType();
     void oneInventoryAnswersAsThePerRootServices();
+    void inventoryPartsCanBeAskedForAlone_data();
+    void inventoryPartsCanBeAskedForAlone();
+    void diskVolumesAreTheFileSystemsOnDisks();
     void bindMountsOfOneDiskAreOneDrive();
     void manyDrivesAreAllListed();
     void missingMountTableGivesNoDrives();
@@ -187,35 +219,82 @@
     buildDesktop(fixture);
     fixture.addUdevData("8:17",
                         {"ID_FS_TYPE=vfat", "ID_FS_VERSION=FAT32", "ID_FS_LABEL_ENC=MY\\x20STICK"});
+    fixture.addUdevData("8:2", {"ID_FS_TYPE=ext4", "ID_FS_LABEL_ENC=home"});
     const auto service = volumes::makePlatformVolumes(fixture.sysroot());
     PerRootOnly perRoot(*service);
     const volumes::DriveInventory one = service->takeInventory();
     const volumes::DriveInventory gathered = perRoot.takeInventory();
-    // Comparing the complete root lists first also rules out extra drives in the gathered
-    // inventory, which the loop below, going over the snapshot only, would not notice.
+    // Comparing complete lists also rules out an extra drive in either inventory.
     QCOMPARE(toList(one.roots()), toList(gathered.roots()));
-    for (const volumes::Drive& drive : one.drives()) {
-        const volumes::Drive* other = gathered.find(drive.root);
-        QVERIFY(other);
-        QCOMPARE(other->type, drive.type);
-        // The total is compared but not the free space, which can change between two readings on a
-        // running machine.
-        QCOMPARE(other->space.total, drive.space.total);
-        QCOMPARE(QString::fromStdString(other->volume.label),
-                 QString::fromStdString(drive.volume.label));
-        QCOMPARE(QString::fromStdString(other->volume.fileSystem),
-                 QString::fromStdString(drive.volume.fileSystem));
+    QCOMPARE(describeDrives(one), describeDrives(gathered));
+    // The lookup by root has to lead to the very entry of the list. Both lists have the same
+    // length here, so one index serves for both.
+    for (std::size_t i = 0; i < one.drives().size(); ++i) {
+        const std::string& root = one.drives()[i].root;
+        QVERIFY(one.find(root) == &one.drives()[i]);
+        QVERIFY(gathered.find(root) == &gathered.drives()[i]);
     }
-    // Checks against a fixed value as well: two inventories that both lost the label would still
+    // Checks against fixed values as well: two inventories that both lost the label would still
     // agree with each other. The encoded \x20 must have become a blank.
     QCOMPARE(one.find(fixture.root("/media/anna/MY STICK"))->volume.label, std::string("MY STICK"));
-    // The sizes must match before the loop, which uses the same index for both lists.
-    QCOMPARE(one.fixedDrives().size(), gathered.fixedDrives().size());
-    for (std::size_t i = 0; i < one.fixedDrives().size(); ++i) {
-        QCOMPARE(one.fixedDrives()[i].drive, gathered.fixedDrives()[i].drive);
-        QCOMPARE(one.fixedDrives()[i].details.sizeBytes,
-                 gathered.fixedDrives()[i].details.sizeBytes);
+    QCOMPARE(one.find(fixture.root("/home"))->volume.label, std::string("home"));
+    // The card has no udev entry, so its name comes from the type in the mount table.
+    QCOMPARE(one.find(fixture.root("/media/anna/CARD"))->volume.fileSystem, std::string("exFAT"));
+    // The two partitions of sda and the unpartitioned sdc, with their sizes and models. The first
+    // one has a model, so the comparison is not one of empty texts.
+    QCOMPARE(describeFixedDrives(one), describeFixedDrives(gathered));
+    QCOMPARE(one.fixedDrives().size(), std::size_t(3));
+    QVERIFY(!one.fixedDrives().front().details.model.empty());
+}
+
+void TestVolumesInventory::inventoryPartsCanBeAskedForAlone_data() {
+    QTest::addColumn<bool>("gathered");
+
+    QTest::newRow("the platform's snapshot") << false;
+    QTest::newRow("gathered from the per-root services") << true;
+}
+
+// The part asked for is as complete as in the full inventory, and the other part stays empty.
+void TestVolumesInventory::inventoryPartsCanBeAskedForAlone() {
+    QFETCH(bool, gathered);
+    SysrootFixture fixture;
+    buildDesktop(fixture);
+    const auto platform = volumes::makePlatformVolumes(fixture.sysroot());
+    PerRootOnly perRoot(*platform);
+    volumes::VolumeService& service =
+        gathered ? static_cast<volumes::VolumeService&>(perRoot) : *platform;
+    const volumes::DriveInventory all = service.takeInventory();
+    // Both parts have entries to lose.
+    QCOMPARE(all.drives().size(), std::size_t(8));
+    QCOMPARE(all.fixedDrives().size(), std::size_t(3));
+
+    const volumes::DriveInventory drives = service.takeInventory(volumes::InventoryParts::Drives);
+    QCOMPARE(describeDrives(drives), describeDrives(all));
+    QVERIFY(drives.fixedDrives().empty());
+
+    const volumes::DriveInventory fixed =
+        service.takeInventory(volumes::InventoryParts::FixedDrives);
+    QCOMPARE(describeFixedDrives(fixed), describeFixedDrives(all));
+    QVERIFY(fixed.drives().empty());
+    QVERIFY(!fixed.find(fixture.root("/")));
+}
+
+// The snap on its loop device and the zram disk are drives, but no file systems on a disk.
+void TestVolumesInventory::diskVolumesAreTheFileSystemsOnDisks() {
+    SysrootFixture fixture;
+    buildDesktop(fixture);
+    const volumes::DriveInventory inventory =
+        volumes::makePlatformVolumes(fixture.sysroot())->takeInventory();
+    QStringList onDisks;
+    for (const volumes::Drive& drive : inventory.drives()) {
+        // Whether an optical medium counts as a disk is left open here.
+        if (drive.diskVolume && drive.type != DriveType::CdRom)
+            onDisks << QString::fromStdString(drive.root);
     }
+    QCOMPARE(onDisks, toList({fixture.root("/"), fixture.root("/home"),
+                              fixture.root("/media/anna/MY STICK"),
+                              fixture.root("/media/anna/Backup"),
+                              fixture.root("/media/anna/CARD")}));
 }
 
 // One stick is mounted over a thousand times, once by a subfolder and then by its root. Only the
@@ -248,6 +327,10 @@
     QCOMPARE(inventory.find(fixture.root("/media/anna/STICK"))->type, DriveType::Removable);
     // A look at one of the thousand bind mounts: it must not be reachable through find() either.
     QVERIFY(!inventory.find(fixture.root("/srv/bind/7")));
+    // Nor may the bound folder be, although its line comes before the stick's own.
+    QVERIFY(!inventory.find(fixture.root("/mnt/firmware")));
+    // The separate call collapses the mounts in the same way.
+    QCOMPARE(toList(service->driveRoots()), toList(inventory.roots()));
 }
 
 // Expects 31 drives, the system partition and 30 sticks, so a limit such as one drive per letter
@@ -272,6 +355,16 @@
     // Starts at 1 because entry 0 is the system partition, which is fixed.
     for (std::size_t i = 1; i < expected.size(); ++i)
         QCOMPARE(service->driveType(expected[i]), DriveType::Removable);
+    // The snapshot has no smaller limit. Without udev entries the file system's name comes from
+    // the mount table, where vfat stands for FAT.
+    const volumes::DriveInventory inventory = service->takeInventory();
+    QCOMPARE(toList(inventory.roots()), toList(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const volumes::Drive* drive = inventory.find(expected[i]);
+        QVERIFY(drive);
+        QCOMPARE(drive->type, i == 0 ? DriveType::Fixed : DriveType::Removable);
+        QCOMPARE(drive->volume.fileSystem, std::string(i == 0 ? "ext4" : "FAT"));
+    }
 }
 
 // An empty tree has no mount table and no list of disks. The calls must then give empty results
@@ -282,6 +375,10 @@
     const auto service = volumes::makePlatformVolumes(empty.path().toStdString());
     QVERIFY(service->driveRoots().empty());
     QVERIFY(service->fixedDrives().empty());
+    const volumes::DriveInventory inventory = service->takeInventory();
+    QVERIFY(inventory.drives().empty());
+    QVERIFY(inventory.fixedDrives().empty());
+    QVERIFY(!inventory.find("/"));
     QCOMPARE(service->driveType("/"), DriveType::NoRootDir);
     QCOMPARE(QString::fromStdString(service->volumeInformation("/").fileSystem), QString());
 
@@ -389,10 +486,17 @@
     // The disk's own entry must not be taken for the partition's.
     fixture.addUdevData("8:16", {"ID_FS_TYPE=ntfs", "ID_FS_LABEL_ENC=WRONG"});
 
-    const auto info = volumes::makePlatformVolumes(fixture.sysroot())
-                          ->volumeInformation(fixture.root("/media/anna/STICK"));
+    const std::string root = fixture.root("/media/anna/STICK");
+    const auto service = volumes::makePlatformVolumes(fixture.sysroot());
+    const volumes::VolumeInformation info = service->volumeInformation(root);
     QCOMPARE(QString::fromStdString(info.label), label);
     QCOMPARE(QString::fromStdString(info.fileSystem), fileSystem);
+    // The snapshot has to decode the label and name the file system in the same way.
+    const volumes::DriveInventory inventory = service->takeInventory();
+    const volumes::Drive* drive = inventory.find(root);
+    QVERIFY(drive);
+    QCOMPARE(QString::fromStdString(drive->volume.label), label);
+    QCOMPARE(QString::fromStdString(drive->volume.fileSystem), fileSystem);
 }
 
 void TestVolumesInventory::diskSpaceOfAFolder() {
@@ -448,6 +552,12 @@
     };
     const auto service = volumes::makePlatformVolumes(fixture.sysroot());
     QCOMPARE(toList(service->fixedDrives()), toList(expected));
+    // The snapshot lists the same drives in the same order, each with the details that the separate
+    // call gives.
+    QStringList described;
+    for (const std::string& drive : expected)
+        described << describeFixedDrive(drive, service->fixedDriveDetails(drive));
+    QCOMPARE(describeFixedDrives(service->takeInventory()), described);
     // Asks the same service again: a second call must return the same list and not append to the
     // first.
     QCOMPARE(toList(service->fixedDrives()), toList(expected));
@@ -500,11 +610,21 @@
     fixture.addDisk("sdd", "8:48", false, (quint64(1) << 55) - 1);
     fixture.addDisk("sde", "8:64", false, (quint64(1) << 55) + 1);
 
-    const auto details = volumes::makePlatformVolumes(fixture.sysroot())
-                             ->fixedDriveDetails(fixture.at(drive).toStdString());
+    const std::string path = fixture.at(drive).toStdString();
+    const auto service = volumes::makePlatformVolumes(fixture.sysroot());
+    const volumes::FixedDriveDetails details = service->fixedDriveDetails(path);
     // The cast gives both sides the same type, which QCOMPARE needs to accept them.
     QCOMPARE(quint64(details.sizeBytes), sizeBytes);
     QCOMPARE(QString::fromStdString(details.model), model);
+    // Where the snapshot lists the drive, it has the same size and model. Paths that name no
+    // device have no entry to compare.
+    const volumes::DriveInventory inventory = service->takeInventory();
+    for (const volumes::FixedDrive& fixed : inventory.fixedDrives()) {
+        if (fixed.drive != path)
+            continue;
+        QCOMPARE(quint64(fixed.details.sizeBytes), sizeBytes);
+        QCOMPARE(QString::fromStdString(fixed.details.model), model);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVolumesInventory)
